In the features view, an enabled mod feature can lack a verified file for a required slot, or have validation errors, without its row saying so. The "!" in the list depends only on the warning flag, so a player has to select each feature in turn before pressing PLAY.

Rows of enabled features with such problems should be marked with the reason. Group headings should count them, so that a collapsed group hides nothing. The toolbar should show the total and step through the affected features, bringing each one into view. The details should summarise the problems. Disabled features should not count.

The list marks a feature in one place: `feature_row` draws "!" when `f.has_warning` is set and shows `f.warning` as its tooltip. Two other sources of trouble reach the player only through the details pane. `file_slots` fetches the slots of the selected feature, and `validation` fetches its findings, where severity 2 is an error and is drawn in the warn colour. Nothing carries either result back to the list.

Take an enabled feature with `has_warning` 0, one required slot whose `verified` is 0, and no findings. Today its row has a ticked checkbox, perhaps a tier tag, and the name, so it looks just like a healthy row. The slot is seen only after the feature is selected. With the change the same row shows "!" with the tooltip "Required files not verified: 1". Its group heading ends in "Needs attention: 1", and so does a button beside the search box.

A product could set `has_warning` itself in such cases, and some probably do. The record does not promise it, though, and the view already has the callbacks that give the exact answer. Deriving the mark from slots and findings therefore works for any table, and a warning that the product does set keeps its mark and its text. When both apply, there is one "!" whose tooltip has the warning first and the derived lines below it.

I count only enabled features. A disabled feature with an empty required slot is the normal state of something the player has not chosen to use, and marking it would bury the cases that matter. Among the slots, I count those that are required and not verified, whether or not they have a path, because a file that was chosen but failed its check is as much a problem as an empty slot. Optional slots never count, and neither do findings with a severity other than 2.

The counting has to agree with what the details pane draws. If the two read the table through separate copies of the same loop, they could drift apart, for example over which callbacks must be present. I therefore want small fetch helpers that both use: one pair for slots, one pair for findings, and a predicate for the error severity. The slot count stays 0 unless `file_count`, `file_at` and `set_file` are all present. That is the condition under which the Files section appears today, so the list never complains about a slot the player has no way to fill. An entry that cannot be fetched is still skipped.

The toolbar is the right place for the total, because it stays in view while the list scrolls. The scan has to run after the "Enable all" and "Disable all" buttons so that their effect is counted in the same frame, which is also why the toolbar runs before the list is built. `toolbar` can then hand its result on to the list, so the rows and headings use the same scan as the button instead of doing another.

The scan must cover every listed feature, not only those that match the search. Otherwise typing a search text would make the total drop, which reads as if problems had been solved. Calling `mod_feature_list` with an empty query gives all listed features in the order the list uses. That function can also move the selection, so the scan passes it a local copy and leaves the model's own field to the existing call.

Stepping follows the list order, starts after the selected feature and goes round at the end. Suppose the order is A, B, C, with problems in A and C and with B selected. The scan first records A, passes B, then replaces A with C, so pressing the button selects C. With C selected, nothing follows it and A remains, so the next press selects A. If the selected feature is the only one affected, the button selects it again and still scrolls to it.

Selecting a feature is of little use if its row stays out of sight. Two things can hide it: a collapsed group and the scroll position. In the frame of the press, the group that holds the selection is forced open in the same way as every group is during a search, and the row scrolls itself into view. The scroll call comes straight after the row's checkbox, because that is a plain item at the start of the row.

A search text can hide the row as well. I considered stepping only through matching features, but then the button would show a total it could not reach. Instead, when the next feature does not match the search, the press clears the search text; when it does match, the text is kept. The press comes from the mouse or the navigation keys and not from inside the text field, so the field is no longer being edited at that moment and should pick up the empty buffer.

The button's label contains the count, so its ImGui id comes from a fixed part after "###". Without that, a count that changes between press and release would give the button a new id and lose the click. Group headings already take their id that way, so a count in the visible text does not reset whether a group is open. The button is on the same line as the search box and exists only while the total is above 0, so a table without problems keeps today's layout.

The details pane gets a short summary above the description, since the Files section and the findings may sit below a long text. It evaluates the feature record that `feature_detail` has just fetched and does not reuse the toolbar's scan. A checkbox pressed in the same frame changes the table after that scan, and the pane should agree with the record it is drawing. The list rows catch up on the next frame, as they already do for the switch state. The comment near the end of that function says that `has_warning` alone decides whether the "!" appears, so it has to be corrected.

The cost is that the slots and findings of every enabled feature are now fetched each frame, where before only those of the selected feature were. The mods views already fetch everything from the table every frame, and disabled features are skipped before any of these calls. A product whose `validation_at` does heavy work per call would feel this, so it is worth checking that the real table answers from stored results. I prefer that to caching in the view, which would have to guess when a file pick or a switch makes its copy stale.

Tests should pin down the conditions. An enabled feature with a required, unverified slot gets the mark, and loses it when the slot is verified or the feature is disabled. An optional empty slot and a finding of severity 1 add nothing, while a severity 2 finding does. A table without `set_file` reports no file problems. For stepping, the A, B, C order above should give C and then A, and a search that hides the target should be empty after the press, while one that matches it stays.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/automation/automation.h"
 #include "launcher/gui/pickers/pickers.h"
@@ -28,9 +29,135 @@
 // highlight ends up on tier 2 and untiered features never get here.
 const float (&tier_colour(const LauncherTheme* t, int32_t tier))[4] { return tier == 1 ? t->warn : t->highlight; }
 
+// The file callbacks count only together: without set_file the player could not fill a slot, so
+// such a table has no slots to draw and none to complain about.
+int file_slot_count(const RecompLauncherCModCallbacks* mods, const RecompLauncherCModFeature& f) {
+    if (!mods->file_count || !mods->file_at || !mods->set_file) return 0;
+    return mods->file_count(mods->user_data, f.package_id, f.id);
+}
+
+// Called only for indexes below file_slot_count, with a zero-filled slot.
+bool fetch_file_slot(const RecompLauncherCModCallbacks* mods, const RecompLauncherCModFeature& f, int index,
+                     RecompLauncherCModFile& slot) {
+    if (!mods->file_at(mods->user_data, f.package_id, f.id, index, &slot)) return false;
+    mod_record_terminate(slot);
+    return true;
+}
+
+int finding_count(const RecompLauncherCModCallbacks* mods, const RecompLauncherCModFeature& f) {
+    if (!mods->validation_count || !mods->validation_at) return 0;
+    return mods->validation_count(mods->user_data, f.package_id, f.id);
+}
+
+// Called only for indexes below finding_count, with a zero-filled record.
+bool fetch_finding(const RecompLauncherCModCallbacks* mods, const RecompLauncherCModFeature& f, int index,
+                   RecompLauncherCModDiagnostic& d) {
+    if (!mods->validation_at(mods->user_data, f.package_id, f.id, index, &d)) return false;
+    mod_record_terminate(d);
+    return true;
+}
+
+bool finding_is_error(const RecompLauncherCModDiagnostic& d) { return d.severity == 2; }
+
+// What the player still has to settle for one feature.
+struct FeatureProblems {
+    int unverified_files = 0;  // required slots without a verified file
+    int errors = 0;            // validation findings that are errors
+    bool any() const { return unverified_files > 0 || errors > 0; }
+};
+
+// A disabled feature has no problems: its empty slots matter only once it is switched on.
+FeatureProblems feature_problems(const RecompLauncherCModCallbacks* mods, const RecompLauncherCModFeature& f) {
+    FeatureProblems p;
+    if (!f.enabled) return p;
+    for (int i = 0, count = file_slot_count(mods, f); i < count; ++i) {
+        RecompLauncherCModFile slot{};
+        if (fetch_file_slot(mods, f, i, slot) && slot.required && !slot.verified) ++p.unverified_files;
+    }
+    for (int i = 0, count = finding_count(mods, f); i < count; ++i) {
+        RecompLauncherCModDiagnostic d{};
+        if (fetch_finding(mods, f, i, d) && finding_is_error(d)) ++p.errors;
+    }
+    return p;
+}
+
+// One line for each kind of problem.
+std::string problems_text(const FeatureProblems& p) {
+    std::string text;
+    if (p.unverified_files > 0)
+        text = std::string(tr("Required files not verified: ")) + std::to_string(p.unverified_files);
+    if (p.errors > 0) {
+        if (!text.empty()) text += "\n";
+        text += std::string(tr("Validation errors: ")) + std::to_string(p.errors);
+    }
+    return text;
+}
+
+std::string attention_label(size_t count) {
+    return std::string(tr("Needs attention")) + ": " + std::to_string(count);
+}
+
+// The features with problems, found once a frame and shared by the toolbar and the list.
+struct Attention {
+    struct Entry {
+        int32_t index;  // for feature_at
+        FeatureProblems problems;
+    };
+    std::vector<Entry> entries;  // in list order, whether or not the search shows them
+    int32_t next = -1;           // the entry after the selected feature, going round at the end
+    bool next_matches = true;    // the search shows that feature
+    bool reveal = false;         // the list brings the selected feature into view in this frame
+};
+
+Attention find_attention(const LauncherModel* m) {
+    Attention a;
+    // The empty query lists every feature. The selection is a copy, so that only the list built
+    // for drawing moves the model's own.
+    int32_t selected = m->selected_feature;
+    const ModFeatureList all = mod_feature_list(m->mods, "", &selected);
+    bool passed_selection = false;
+    bool next_follows = false;
+    for (const ModFeatureListItem& item : all.items) {
+        const FeatureProblems problems = feature_problems(m->mods, item.feature);
+        if (problems.any()) {
+            // The first entry of all stands in until one after the selected feature is found.
+            if (a.next < 0 || (passed_selection && !next_follows)) {
+                a.next = item.index;
+                a.next_matches = mod_feature_text_matches(m->mod_search, item.feature);
+                next_follows = passed_selection;
+            }
+            a.entries.push_back({item.index, problems});
+        }
+        if (item.index == selected) passed_selection = true;
+    }
+    return a;
+}
+
+// Null for a feature without problems.
+const FeatureProblems* problems_of(const Attention& a, int32_t index) {
+    for (const Attention::Entry& e : a.entries)
+        if (e.index == index) return &e.problems;
+    return nullptr;
+}
+
+// Continues the toolbar's line while there is anything to settle; each press goes one feature on.
+void attention_button(LauncherModel* m, Attention& a) {
+    if (a.entries.empty()) return;
+    ImGui::SameLine();
+    // The id after "###" stays the same when the count changes.
+    if (ImGui::Button((attention_label(a.entries.size()) + "###mod_attention").c_str())) {
+        m->selected_feature = a.next;
+        // A search that hides the feature is dropped, or its row could not be shown.
+        if (!a.next_matches) m->mod_search[0] = '\0';
+        a.reveal = true;
+    }
+    mod_hover_tooltip(tr("Select the next enabled feature with an unverified file or an error"));
+}
+
 // Runs before the feature list is built, so "Enable all", "Disable all" and a changed search text
-// already show in the list of the same frame.
-void toolbar(LauncherModel* m, const LauncherTheme* t) {
+// already show in the list of the same frame. Returns the features that need attention, found
+// after those buttons have acted.
+Attention toolbar(LauncherModel* m, const LauncherTheme* t) {
     char install[96];
     std::snprintf(install, sizeof install, "%s %s", tr("Install"), mod_package_extension(m->mods));
     if (ImGui::Button(install)) mod_install_package(m);
@@ -44,9 +171,12 @@
     ImGui::SetNextItemWidth(300);
     ImGui::InputTextWithHint("##mod_search", tr("Search features, groups, packages..."), m->mod_search,
                              sizeof m->mod_search);
+    Attention attention = find_attention(m);
+    attention_button(m, attention);
     // The one status line carries both success and failure messages, all in the warn colour.
     if (m->status_text[0]) np_text_wrapped(t->warn, mod_display_text(m->status_text).c_str());
     ImGui::Spacing();
+    return attention;
 }
 
 // Falls back to the package id, so that a package without a display name can still be told apart.
@@ -57,7 +187,9 @@
 // Draws from the list's copy of the record, while a click acts on the table. A refused switch
 // therefore needs no undo here: the next frame fetches the record again and the box shows the
 // table's state.
-void feature_row(LauncherModel* m, const LauncherTheme* t, const ModFeatureListItem& item) {
+// problems is null for a feature that needs no attention; reveal scrolls the list to this row.
+void feature_row(LauncherModel* m, const LauncherTheme* t, const ModFeatureListItem& item,
+                 const FeatureProblems* problems, bool reveal) {
     const RecompLauncherCModCallbacks* mods = m->mods;
     const RecompLauncherCModFeature& f = item.feature;
     std::string name = mod_display_text(f.name);
@@ -71,10 +203,18 @@
         mod_report_failure(m);
     // Uses the state after the click, so the tooltip names what the next click would do.
     mod_hover_tooltip((std::string(tr(on ? "Disable" : "Enable")) + " " + name).c_str());
-    if (f.has_warning) {
+    if (reveal) ImGui::SetScrollHereY();
+    // One mark serves the package's own warning and the problems found here; the tooltip has both.
+    if (f.has_warning || problems) {
         ImGui::SameLine();
         np_text(t->warn, "!");
-        mod_hover_tooltip(mod_display_text(f.warning).c_str());
+        std::string why;
+        if (f.has_warning) why = mod_display_text(f.warning);
+        if (problems) {
+            if (!why.empty()) why += "\n";
+            why += problems_text(*problems);
+        }
+        mod_hover_tooltip(why.c_str());
     }
     if (const char* tag = mod_tier_tag(f.tier)) {
         ImGui::SameLine();
@@ -98,24 +238,36 @@
 // Cuts the sorted items into runs of equal group and draws one header per run. With groups "", "",
 // "Video" the runs are [0,2) and [2,3). This relies on mod_feature_less comparing the group first;
 // in another order one group would appear under several headers.
-void feature_list(LauncherModel* m, const LauncherTheme* t, const ModFeatureList& list) {
+void feature_list(LauncherModel* m, const LauncherTheme* t, const ModFeatureList& list, const Attention& attention) {
     size_t i = 0;
     while (i < list.items.size()) {
         const char* group = list.items[i].feature.group;
         size_t end = i + 1;
         while (end < list.items.size() && std::strcmp(list.items[end].feature.group, group) == 0) ++end;
+        size_t troubled = 0;
+        bool reveal_group = false;
+        for (size_t k = i; k < end; ++k) {
+            if (problems_of(attention, list.items[k].index)) ++troubled;
+            if (attention.reveal && list.items[k].index == m->selected_feature) reveal_group = true;
+        }
         ImGui::PushID(group[0] ? group : "##general");
         // While a search is active each group is forced open, so a match can't stay hidden under a
-        // collapsed header.
-        if (m->mod_search[0]) ImGui::SetNextItemOpen(true);
+        // collapsed header. The same goes for the group of a feature to be revealed.
+        if (m->mod_search[0] || reveal_group) ImGui::SetNextItemOpen(true);
         std::string heading = group[0] ? mod_display_text(group) : std::string(tr("General"));
+        // Counted in the heading, so a collapsed group still tells that something is wrong in it.
+        if (troubled > 0) heading += " - " + attention_label(troubled);
         // ImGui takes the id from the part after "###", so the visible heading may change with the
         // language without losing the header's open state. The group pushed above keeps the
         // headers apart.
         bool open = ImGui::CollapsingHeader((heading + "###group").c_str(), ImGuiTreeNodeFlags_DefaultOpen);
         ImGui::PopID();
         if (open)
-            for (size_t k = i; k < end; ++k) feature_row(m, t, list.items[k]);
+            for (size_t k = i; k < end; ++k) {
+                const ModFeatureListItem& item = list.items[k];
+                feature_row(m, t, item, problems_of(attention, item.index),
+                            attention.reveal && item.index == m->selected_feature);
+            }
         i = end;
     }
     // listed counts features before the search is applied, which tells a search without matches
@@ -213,8 +365,7 @@
 // which lets file_slot call set_file for clearing without a check.
 void file_slots(LauncherModel* m, const LauncherTheme* t, const RecompLauncherCModFeature& f) {
     const RecompLauncherCModCallbacks* mods = m->mods;
-    if (!mods->file_count || !mods->file_at || !mods->set_file) return;
-    int count = mods->file_count(mods->user_data, f.package_id, f.id);
+    int count = file_slot_count(mods, f);
     if (count <= 0) return;
     ImGui::Spacing();
     ImGui::Separator();
@@ -223,8 +374,7 @@
     for (int i = 0; i < count; ++i) {
         RecompLauncherCModFile slot{};
         // An entry that can't be fetched is skipped, and the remaining slots are still drawn.
-        if (!mods->file_at(mods->user_data, f.package_id, f.id, i, &slot)) continue;
-        mod_record_terminate(slot);
+        if (!fetch_file_slot(mods, f, i, slot)) continue;
         // The slots have buttons with the same labels, so the slot id keeps their ImGui ids apart.
         ImGui::PushID(slot.id);
         file_slot(m, t, f, slot);
@@ -234,18 +384,16 @@
 
 void validation(const LauncherModel* m, const LauncherTheme* t, const RecompLauncherCModFeature& f) {
     const RecompLauncherCModCallbacks* mods = m->mods;
-    if (!mods->validation_count || !mods->validation_at) return;
-    int count = mods->validation_count(mods->user_data, f.package_id, f.id);
+    int count = finding_count(mods, f);
     if (count <= 0) return;
     ImGui::Spacing();
     np_text(t->accent, "Validation");
     ImGui::Separator();
     for (int i = 0; i < count; ++i) {
         RecompLauncherCModDiagnostic d{};
-        if (!mods->validation_at(mods->user_data, f.package_id, f.id, i, &d)) continue;
-        mod_record_terminate(d);
+        if (!fetch_finding(mods, f, i, d)) continue;
         ImGui::PushID(i);
-        np_text_wrapped(d.severity == 2 ? t->warn : t->text_dim, mod_display_text(d.message, true).c_str());
+        np_text_wrapped(finding_is_error(d) ? t->warn : t->text_dim, mod_display_text(d.message, true).c_str());
         if (d.resource[0]) dim(t, (std::string(tr("Resource: ")) + mod_display_text(d.resource)).c_str());
         // With related_a "x" and related_b "y" this reads "Also involved: x / y"; with related_a
         // empty the separator goes too, leaving "Also involved: y".
@@ -321,6 +469,14 @@
         np_text_wrapped(tier_colour(t, f.tier), tr(explanation));
         ImGui::Spacing();
     }
+    // Worked out from the record fetched above and not taken from the toolbar's scan, because a
+    // row drawn since then may have switched the feature.
+    const FeatureProblems problems = feature_problems(mods, f);
+    if (problems.any()) {
+        np_text(t->warn, tr("Needs attention"));
+        np_text_wrapped(t->warn, problems_text(problems).c_str());
+        ImGui::Spacing();
+    }
     if (f.description[0]) {
         np_text_wrapped(t->text, mod_display_text(f.description, true).c_str());
         ImGui::Spacing();
@@ -328,7 +484,7 @@
     if (f.camera_input) camera_section(m, t, f);
     file_slots(m, t, f);
     // The text is shown whenever there is one; has_warning only decides its colour here, while in
-    // the list it decides whether the "!" appears.
+    // the list it makes the "!" appear, as the problems summed up above do too.
     if (f.warning[0]) {
         ImGui::Spacing();
         np_text_wrapped(f.has_warning ? t->warn : t->text_dim, mod_display_text(f.warning, true).c_str());
@@ -343,13 +499,13 @@
     // The code below calls feature_count, feature_at and set_feature_enabled without null checks
     // of its own, so it depends on this guard.
     if (!m || !t || !mod_feature_interface(m->mods)) return;
-    toolbar(m, t);
+    const Attention attention = toolbar(m, t);
     // The list holds copies of the records, so switching a feature while the rows are drawn can't
     // disturb the loop. The call may also move selected_feature, so it has to come before both
     // panes.
     ModFeatureList list = mod_feature_list(m->mods, m->mod_search, &m->selected_feature);
     ImGui::BeginChild("##mod_feature_list", ImVec2(330, 0), true);
-    feature_list(m, t, list);
+    feature_list(m, t, list, attention);
     ImGui::EndChild();
     ImGui::SameLine();
     ImGui::BeginChild("##mod_feature_detail", ImVec2(0, 0), true);
